The refusal tests for names another user planted in a shared directory cover only a link that leads nowhere. Please also cover a planted link to an existing file and one to a directory, checking that what lies there is unchanged, since existing contents are what a wrong run would spoil.

The `Planted` test gives root's run the name `out.zip` in the shared directory and expects `not_created`. The one link among its cases is dangling: it points at `target`, which does not exist when the run starts. The check on the far side of the link is therefore `EXPECT_FALSE(fs::exists(fs::symlink_status(target)))`, which can notice a new file but says nothing about one that was already there.

That check also blocks the obvious new case. If a case writes `x.zip` with the bytes `root's bytes` and plants a link to it, a run that correctly refuses still leaves `target` in place, so the assertion fails. I could make the check conditional on the case, but the test already has a better pattern: it takes `tree_of(shared_)` before the run and compares it afterwards. Doing the same for `target.parent_path()` handles every case with one assertion, and it loses nothing. For the dangling link the tree is empty before the run, so a file created at `x.zip` still makes the comparison fail. For the existing file the tree is `x.zip` mapped to `root's bytes` both before and after a refusal, and overwritten or truncated contents show up as a difference.

The directory link needs the whole tree rather than only `target`, because a copy could land inside the directory under another name, such as `out.zip`. The snapshot has to come after `c.plant`, since the new file case creates its target there.

Both new cases should get the same refusal as the dangling link. With `protected_symlinks` on, Linux refuses to follow another user's link in a sticky world-writable directory owned by root, and it does so before it looks at where the link leads. The fixture probably turns that setting on for every case, as the dangling case needs it too. Both links are given away with `give_away`, so the existing `lstat` ownership check applies to them unchanged.

@@ -127,6 +127,8 @@
     fs::create_directory(target.parent_path());
     ASSERT_NO_FATAL_FAILURE(c.plant(planted, target));
     const Tree shared_before = tree_of(shared_);
+    // What lies where a link leads: nothing, or what the case put there.
+    const Tree roots_before = tree_of(target.parent_path());
     // A FIFO's reader, so that a run the kernel let write into it fails here and does not hang.
     const Descriptor reader(fs::is_fifo(fs::symlink_status(planted))
                                 ? open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
@@ -138,7 +140,8 @@
         char byte = 0;
         EXPECT_LE(read(reader.get(), &byte, 1), 0) << "the copy went into the FIFO";
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was made where the link led";
+    EXPECT_EQ(tree_of(target.parent_path()), roots_before)
+        << "a file was made or changed where the link led";
     struct stat left {};
     ASSERT_EQ(lstat(planted.c_str(), &left), 0);
     EXPECT_EQ(left.st_uid, OTHER_USER);
@@ -149,6 +152,18 @@
     ::testing::Values(PlantedCase{"a link that leads nowhere",
                                   [](const fs::path& planted, const fs::path& target) {
                                       fs::create_symlink(target, planted);
+                                      give_away(planted);
+                                  }},
+                      PlantedCase{"a link to a file root keeps",
+                                  [](const fs::path& planted, const fs::path& target) {
+                                      write_file(target, "root's bytes");
+                                      fs::create_symlink(target, planted);
+                                      give_away(planted);
+                                  }},
+                      // No copy may go into the directory either, as cp would put one there.
+                      PlantedCase{"a link to a directory",
+                                  [](const fs::path& planted, const fs::path& target) {
+                                      fs::create_directory_symlink(target.parent_path(), planted);
                                       give_away(planted);
                                   }},
                       PlantedCase{"a file anyone may write",
